A projectile authored with both a weave (waveAmplitude) and homing (homingPower) hardly homes at all. Within homingDistance it leans towards the target by one frame's worth and gets no further, and out of range it snaps back to its launch course. Such a shot should turn progressively, like a homing shot without a weave, and keep the course it has reached. Its weave should swing across that current course, on top of Stats.Speed, even while homing. Shots that only weave or only home must fly as they do now, because their balance depends on it.

Update calls Wave and then Home. Wave does not adjust the body's velocity but replaces it, with _life.InitVelocity plus a sideways term along transform().Right(). Home reads that velocity back from rb, adds one frame of pull towards the target, rescales the sum to Stats.Speed and writes it to rb. The comment in Update explains the order by saying that Wave would otherwise wipe out the homing just added. That holds within one frame, but the next frame's Wave wipes it out anyway, because InitVelocity never learns about the turn.

Some numbers show the effect. Take Stats.Speed 5, homingPower 10, a frame of 0.02 s, a course of (0, 5, 0) and a target directly to the right, and leave the weave term out of the sums. Home adds 0.2 in x, which gives about (0.2, 5.0) after rescaling. On the next frame Wave starts from (0, 5, 0) again, so Home arrives at about 0.2 once more, and it stays there for as long as the target's direction is the same. A shot without a weave starts its second frame from 0.2 and reaches about 0.4, since nothing resets its body velocity.

The turn therefore has to be stored where Wave takes its base from. For a weaving shot I let Home read and write _life.InitVelocity, while a shot without a weave keeps using rb->Velocity() as it does today. In the example the course is then about (0.20, 5.00) after one frame and (0.40, 4.98) after two, so it accumulates. Home now has to run before Wave, so that the same frame's body velocity already includes the turn, and the comment in Update must give the new reason.

Swapping the two calls alone would be worse, because Wave would then discard the homing completely. Subtracting the previous weave term from the body's velocity before homing would also work in principle, but it means reconstructing last frame's sine and relying on nothing else having touched the velocity. InitVelocity already plays the part of the course in Wave, so steering it needs no extra state.

Once the course can turn, the weave direction matters as well. Home changes a velocity and not the rotation, so transform().Right() stays where it was. Suppose a shot with forward (0, 1, 0) and right (1, 0, 0) has been turned to a course of (5, 0, 0). With waveAmplitude 2, a sine of 1 and a side factor of 1, adding along the old right gives (7, 0, 0), which speeds the shot up instead of moving it sideways. Rotating the right vector by the angle from forward to course gives (0, -1, 0), and the velocity becomes (5, -2, 0). I do this in the xy plane with a cosine and a sine from the two vectors, which also copes with a complete reversal. If either vector has no length in the plane, the direction is returned unchanged.

Two details of Home need care. The rescale to Stats.Speed now applies to the course alone, so the weave's sideways speed is no longer squeezed into that limit inside homing range; it comes on top, as it already does outside. Also, Rigidbody ignores z, so rb->Velocity() always comes back flat, whereas a stored vector would collect any z difference to the target. I therefore zero z when storing the course.

The other kinds of shot must not change. Wave applies the rotation only when homingPower is above zero, so a shot that only weaves uses transform().Right() exactly as before, without even a rounding difference. A shot that only homes goes through the same sum and the same rescale on the body's velocity. The early return at homingDistance stays, and a weaving shot that leaves the range now continues on the course it has reached.

A test should fly a weaving and homing shot near a target off to one side for many frames and check that its course keeps turning. It should also move the target out of range and check that the shot does not return to its launch direction. A shot that only weaves and one that only homes should be compared with their present velocities. Any shipped projectile that combines the two stats will become more dangerous, so its authored values probably deserve a check.

@@ -27,6 +27,17 @@
 namespace {
 
 const glm::vec3 LOCAL_UP{0.0f, 1.0f, 0.0f};
+
+// `across` turned in the playfield's plane by the angle from `forward` to `course`. Only the
+// directions of those two count, not their lengths.
+glm::vec3 TurnWithCourse(const glm::vec3& across, const glm::vec3& forward, const glm::vec3& course) {
+    const float cosine = forward.x * course.x + forward.y * course.y;
+    const float sine = forward.x * course.y - forward.y * course.x;
+    const float length = std::hypot(cosine, sine);
+    if (length <= 0.0f) return across;
+    return glm::vec3((across.x * cosine - across.y * sine) / length,
+                     (across.x * sine + across.y * cosine) / length, across.z);
+}
 
 }  // namespace
 
@@ -101,10 +112,10 @@
 }
 
 void Projectile::Update() {
-    // Wave comes first because it overwrites the velocity; run after Home, it would wipe out the
-    // homing just added.
+    // Home comes first because it turns the course of a weaving shot, and Wave then sets the
+    // velocity from that course.
+    if (Stats.homingPower > 0.0f) Home();
     if (Stats.waveAmplitude != 0.0f) Wave();
-    if (Stats.homingPower > 0.0f) Home();
     if (pivot) pivot->Rotate(LOCAL_UP, Stats.rotationSpeed * engine::Time::Current().DeltaTime());
     if (OutOfBounds()) engine::GameObject::Destroy(gameObject());
 }
@@ -114,9 +125,12 @@
     // s. The sine sets sideways speed, not offset.
     _life.WaveTimer += engine::Time::Current().DeltaTime() / Stats.waveFrequency;
     const float side = _life.LeftBehavior ? -1.0f : 1.0f;  // the two sides weave in mirror image
-    if (rb)
-        rb->SetVelocity(_life.InitVelocity +
-                        transform().Right() * (std::sin(_life.WaveTimer) * Stats.waveAmplitude * side));
+    if (!rb) return;
+    glm::vec3 across = transform().Right();
+    // Homing turns the course but not the transform, so the weave has to be turned along with it.
+    if (Stats.homingPower > 0.0f)
+        across = TurnWithCourse(across, transform().Forward(), _life.InitVelocity);
+    rb->SetVelocity(_life.InitVelocity + across * (std::sin(_life.WaveTimer) * Stats.waveAmplitude * side));
 }
 
 void Projectile::Home() {
@@ -125,12 +139,18 @@
     const glm::vec3 toTarget = target->transform().Position() - transform().Position();
     const float distance = glm::length(toTarget);
     if (distance >= Stats.homingDistance || distance <= 1e-5f) return;
-    glm::vec3 velocity =
-        rb->Velocity() + toTarget / distance * Stats.homingPower * engine::Time::Current().DeltaTime();
+    // Wave replaces the body's velocity every frame, so a weaving shot keeps its turn in
+    // InitVelocity, the course Wave starts from.
+    const bool weaves = Stats.waveAmplitude != 0.0f;
+    glm::vec3 velocity = weaves ? _life.InitVelocity : rb->Velocity();
+    velocity += toTarget / distance * Stats.homingPower * engine::Time::Current().DeltaTime();
     const float speed = glm::length(velocity);
-    // Homing turns the shot without speeding it up, as the sum is scaled back to Stats.Speed.
+    // Homing turns the course without speeding it up, as the sum is scaled back to Stats.Speed.
     if (speed > 0.0f) velocity *= Stats.Speed / speed;
-    rb->SetVelocity(velocity);
+    if (weaves)
+        _life.InitVelocity = glm::vec3(velocity.x, velocity.y, 0.0f);  // flat, as the body keeps it
+    else
+        rb->SetVelocity(velocity);
 }
 
 bool Projectile::OutOfBounds() const {
